The layout group tests read positions and sizes almost entirely along the row. Nothing checks the height or top edge a group gives its children. No case gives a child a flexible width, leaves forced expansion on across the width, or makes the row too narrow for the preferred widths. A fault in any of these would pass unnoticed. Please extend the row tests to cover child heights, top edges and height totals, the sharing of spare width, forced expansion, minimum widths, and the sizes a group reads from a child. Keep the existing checks.

The row tests measure a laid-out child with `LeftOf`, which combines `anchoredPosition.x`, `sizeDelta.x` and `pivot.x`. That is only half of a rectangle. The group lays out both axes, x and then y, yet the checks beside the row setups ask for left edges, widths and totals on axis 0.

The late child shows the gap well. C is created as 1 by 1 in a row 40 high, and the present checks want a left edge of 220 and a width of 50. If the vertical placement did nothing and left C at a height of 1, both of those checks would still hold. With the new lines the same test also wants a height of 40 and a top edge of 0, so such a fault fails there.

The setup helper shares the cause. `Element` takes a minimum, preferred and flexible width and has no parameter for heights, so a test that wants a height has to call the element's setters itself. I add a small companion, `SetHeights`, instead of widening `Element` to six numbers. A call with six floats in a row would be hard to read, and the calls that only care about widths would have to carry three more values of -1.

For the top edge I add `TopOf` as the counterpart of `LeftOf`. The group anchors a child to its top-left corner, and anchored y grows upwards, so the distance down from the top is the negated anchored y less the part of the height above the pivot. With a pivot of 0.5, a child 20 high placed 3 below the top has an anchored y of -13, and the helper gives 13 - 10 = 3.

I considered `WorldRect` for the vertical checks, since the fixture offers it. It would work, but every expected number would then include the screen centre and the row's position. Measuring from the group's own edges keeps the sums as plain as those for the left edge, and a failing number points at the layout step instead of at placement in general.

The test with skipped children gets heights as well. The four children receive a preferred height of 30, and the two that must be skipped are then raised to 90. The group's preferred total on axis 1 has to be 30, because a row's height follows its tallest counted child. If either skipped child were counted, the total would be 90. The placed children must still be 40 high, since height expansion is on by default and fills the row.

The test that makes one change after another is the right place for height triggers. After the right-aligned step, A is 70 wide with its left edge at 230. I raise the row to 60 high and expect A to fill it. Switching off height expansion must take A to 0, because its element has set no height by then, and a preferred height of 25 must then give exactly 25. Each step has its own frame, so a trigger that failed to mark the group for layout could not hide behind another.

The same test ends by moving A to -999 by hand, and the comment there says the position is kept until something changes. Only the first half of that sentence is checked now. Changing just the row's height to 50 afterwards must bring the left edge back to 230, which checks the second half and also shows that a change in height lays out the width again.

Spare width needs its own case. In a row of 550, A prefers 100 with a flexible width of 1 and B prefers 50 with 3. The preferred widths use 150, so 400 remain, split into 100 and 300: A becomes 200 wide, B becomes 350, and B starts at 200. At a row width of 150 nothing is left over, and the widths must be 100 and 50. At 50 the row is below the combined minimum of 60, and the children must stay at 40 and 20 even though they overflow.

I leave out widths between the combined minimum and the combined preferred width. How the shortage is divided there is probably a proportional blend of the two sizes, but the interface does not state it, so an exact number would rest on my guess. The two ends of that range, by contrast, follow from what minimum and preferred mean.

Forced expansion is a separate test because it changes the flexible values the group works with. A row of 450 with 10 of padding at each side, a gap of 10 and preferred widths of 100 and 50 has 270 to spare. Each child counts as at least 1 flexible, so each gains 135, giving 235 and 185, with B starting at 255. The height inside the padding is 60 - 10 = 50. When height expansion is switched off, A drops to its preferred 30, while B keeps 50 through its own flexible height.

The nested test currently has no vertical padding and never looks at heights. I give the inner group 3 above and 3 below, equal on purpose so that the order of the last two values cannot matter. X has heights of 8 and 20 and Y has 9 and 12, so the minimum total is 9 + 6 = 15 from Y and the preferred total is 20 + 6 = 26 from X. Height expansion must be off in both groups: otherwise the inner group would report a flexible height, and the outer one would stretch it to the full 40 instead of giving it 26.

The rules for reading one child can be checked without a frame, since `GetChildSizes` is public and static. A rect with neither an element nor a group reports zeros whatever its current size is, and forced expansion raises only the flexible value, to 1. A minimum of 30 with a preferred 10 gives 30 for both, and a flexible 2 stays 2 under forced expansion. I return the three numbers as a `Vector3` so that each case is a single comparison.

The existing assertions keep their numbers, including the 44 and 84 of the nested group, because the new padding is only above and below. The comment at the top speaks of sums of child widths, so I extend it to mention heights and spare width. All of the expected values come from the declared layout rules and simple arithmetic; they still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * test builds the objects, runs a frame so that placement and layout take place, and then reads
  * world rects, anchored positions or sizes. After a change it runs another frame before reading
  * again. The expected numbers follow from an 800 by 600 screen whose centre is (400, 300), and
- * from sums of child widths, spacing and padding.
+ * from sums of child widths, spacing and padding. Under a group both directions are read: edges
+ * are measured from its left and its top, spare width is shared out by flexible width, and heights
+ * come from the row or from the children's elements.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,12 @@
 // Left edge of a laid-out child, from its group's left edge.
 float LeftOf(const RectTransform* child) { return child->anchoredPosition.x - child->sizeDelta.x * child->pivot.x; }
 
+// Top edge of a laid-out child, measured downwards from its group's top edge. Anchored positions
+// have y up, hence the changed sign.
+float TopOf(const RectTransform* child) {
+    return -child->anchoredPosition.y - child->sizeDelta.y * (1.0f - child->pivot.y);
+}
+
 // The tests pass -1 for the widths they leave unset, so those add nothing to the expected sums.
 LayoutElement* Element(RectTransform* rt, float minW, float prefW, float flexW) {
     auto* e = rt->gameObject()->AddComponent<LayoutElement>();
@@ -92,6 +100,34 @@
     e->SetPreferredWidth(prefW);
     e->SetFlexibleWidth(flexW);
     return e;
+}
+
+// The heights of an element, again with -1 for unset; Element alone leaves all three unset.
+void SetHeights(LayoutElement* e, float minH, float prefH, float flexH) {
+    e->SetMinHeight(minH);
+    e->SetPreferredHeight(prefH);
+    e->SetFlexibleHeight(flexH);
+}
+
+// What a group reads from a child on an axis: minimum, preferred and flexible size, in that order.
+Vector3 SizesOf(const RectTransform* child, int axis, bool forceExpand) {
+    float min = -1, preferred = -1, flexible = -1;
+    HorizontalLayoutGroup::GetChildSizes(child, axis, forceExpand, min, preferred, flexible);
+    return Vector3(min, preferred, flexible);
+}
+
+TEST_F(CanvasPlacementTest, ChildSizesComeFromTheElementAndNotFromTheRect) {
+    auto* bare = AddRect("Bare", {70, 30});
+    EXPECT_EQ(SizesOf(bare, 0, false), Vector3(0, 0, 0));
+    EXPECT_EQ(SizesOf(bare, 1, true), Vector3(0, 0, 1));
+
+    auto* sized = AddRect("Sized", {1, 1});
+    SetHeights(Element(sized, 30, 10, -1), 5, 15, 2);
+    // The preferred width of 10 is raised to the minimum of 30.
+    EXPECT_EQ(SizesOf(sized, 0, false), Vector3(30, 30, 0));
+    // Forced expansion asks for at least 1, so a flexible height of 2 stays.
+    EXPECT_EQ(SizesOf(sized, 1, false), Vector3(5, 15, 2));
+    EXPECT_EQ(SizesOf(sized, 1, true), Vector3(5, 15, 2));
 }
 
 TEST_F(CanvasPlacementTest, HorizontalGroupSkipsInactiveAndIgnoringChildrenAndPlacesLateChildrenBeforeDrawing) {
@@ -107,7 +143,9 @@
     auto* b = AddRect("B", {1, 1}, {}, row->gameObject());
     // The two children to be skipped get a width as well. If they were counted, B would start at
     // 330 instead of 110.
-    for (auto* rt : {a, off, ignored, b}) Element(rt, -1, 100, -1);
+    for (auto* rt : {a, off, ignored, b}) SetHeights(Element(rt, -1, 100, -1), -1, 30, -1);
+    // They are the tallest too, so counting either would raise the group's height total to 90.
+    for (auto* rt : {off, ignored}) rt->GetComponent<LayoutElement>()->SetPreferredHeight(90);
     ignored->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
     off->gameObject()->SetActive(false);
     RunFrames(1);
@@ -115,6 +153,12 @@
     EXPECT_FLOAT_EQ(LeftOf(b), 110.0f);
     // Two children of 100 and one gap of 10; the axis argument 0 stands for the width.
     EXPECT_FLOAT_EQ(group->GetTotalPreferredSize(0), 210.0f);
+    EXPECT_FLOAT_EQ(group->GetTotalPreferredSize(1), 30.0f);
+    // Heights are still expanded, so the children fill the row's 40 from its top.
+    for (auto* rt : {a, b}) {
+        EXPECT_FLOAT_EQ(rt->sizeDelta.y, 40.0f);
+        EXPECT_FLOAT_EQ(TopOf(rt), 0.0f);
+    }
 
     // Added during a frame: placed by that frame's pass.
     auto* c = AddRect("C", {1, 1}, {}, row->gameObject());
@@ -123,6 +167,34 @@
     // A, a gap, B and another gap come first: 100 + 10 + 100 + 10 = 220.
     EXPECT_FLOAT_EQ(LeftOf(c), 220.0f);
     EXPECT_FLOAT_EQ(c->sizeDelta.x, 50.0f);
+    EXPECT_FLOAT_EQ(c->sizeDelta.y, 40.0f);
+    EXPECT_FLOAT_EQ(TopOf(c), 0.0f);
+}
+
+TEST_F(CanvasPlacementTest, RowSharesSpareWidthByFlexibleWidthAndKeepsMinimumWidths) {
+    auto* row = AddRect("Row", {550, 40});
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->SetChildForceExpandWidth(false);
+    auto* a = AddRect("A", {1, 1}, {}, row->gameObject());
+    auto* b = AddRect("B", {1, 1}, {}, row->gameObject());
+    Element(a, 40, 100, 1);
+    Element(b, 20, 50, 3);
+    RunFrames(1);
+    // The preferred widths take 150 and the other 400 are split 1 to 3: 100 + 100 and 50 + 300.
+    EXPECT_FLOAT_EQ(a->sizeDelta.x, 200.0f);
+    EXPECT_FLOAT_EQ(b->sizeDelta.x, 350.0f);
+    EXPECT_FLOAT_EQ(LeftOf(b), 200.0f);
+
+    row->sizeDelta.x = 150;                 // nothing to spare
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(a->sizeDelta.x, 100.0f);
+    EXPECT_FLOAT_EQ(b->sizeDelta.x, 50.0f);
+
+    row->sizeDelta.x = 50;                  // below the minimum widths, 40 + 20 = 60
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(a->sizeDelta.x, 40.0f);
+    EXPECT_FLOAT_EQ(b->sizeDelta.x, 20.0f);
+    EXPECT_FLOAT_EQ(LeftOf(b), 40.0f);
 }
 
 // The changes build on one another, so each expected edge depends on all the steps before it, and
@@ -159,23 +231,44 @@
     RunFrames(1);
     // Right alignment in the narrower row: 300 - 70 = 230.
     EXPECT_FLOAT_EQ(LeftOf(a), 230.0f);
+    row->sizeDelta.y = 60;                  // its height, which A fills
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(a->sizeDelta.y, 60.0f);
+    EXPECT_FLOAT_EQ(TopOf(a), 0.0f);
+    group->SetChildForceExpandHeight(false);
+    RunFrames(1);
+    // A's element has set no height so far, and an unset one counts as 0.
+    EXPECT_FLOAT_EQ(a->sizeDelta.y, 0.0f);
+    ea->SetPreferredHeight(25);             // a child's element, across the row
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(a->sizeDelta.y, 25.0f);
+    EXPECT_FLOAT_EQ(TopOf(a), 0.0f);
     a->anchoredPosition.x = -999;           // moved by hand: kept until something changes
     RunFrames(1);
     EXPECT_FLOAT_EQ(a->anchoredPosition.x, -999.0f);
+    row->sizeDelta.y = 50;                  // a new height alone puts the left edge back too
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(LeftOf(a), 230.0f);
 }
 
 TEST_F(CanvasPlacementTest, NestedGroupReportsItsTotals) {
     auto* row = AddRect("Row", {600, 40});
     auto* outer = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
     outer->SetChildForceExpandWidth(false);
+    outer->SetChildForceExpandHeight(false);
     auto* inner = AddRect("Inner", {1, 1}, {}, row->gameObject());
     auto* innerGroup = inner->gameObject()->AddComponent<HorizontalLayoutGroup>();
     innerGroup->SetChildForceExpandWidth(false);
-    // The padding takes 5 on the left and 5 on the right, so it adds 10 to both width totals.
-    innerGroup->SetPadding({5, 5, 0, 0});
+    // Left on, this would make the inner group itself flexible and stretch it to the row's 40.
+    innerGroup->SetChildForceExpandHeight(false);
+    // The padding takes 5 on the left and 5 on the right, so it adds 10 to both width totals. The
+    // 3 above and 3 below add 6 to both height totals.
+    innerGroup->SetPadding({5, 5, 3, 3});
     innerGroup->SetSpacing(4);
-    Element(AddRect("X", {1, 1}, {}, inner->gameObject()), 20, 30, -1);
-    Element(AddRect("Y", {1, 1}, {}, inner->gameObject()), 10, 40, -1);
+    auto* x = AddRect("X", {1, 1}, {}, inner->gameObject());
+    auto* y = AddRect("Y", {1, 1}, {}, inner->gameObject());
+    SetHeights(Element(x, 20, 30, -1), 8, 20, -1);
+    SetHeights(Element(y, 10, 40, -1), 9, 12, -1);
     auto* after = AddRect("After", {1, 1}, {}, row->gameObject());
     Element(after, -1, 10, -1);
     RunFrames(1);
@@ -183,11 +276,42 @@
     // 40 = 84.
     EXPECT_FLOAT_EQ(innerGroup->GetTotalMinSize(0), 44.0f);
     EXPECT_FLOAT_EQ(innerGroup->GetTotalPreferredSize(0), 84.0f);
+    // Heights are not summed; the largest counts: 9 + 6 from Y and 20 + 6 from X.
+    EXPECT_FLOAT_EQ(innerGroup->GetTotalMinSize(1), 15.0f);
+    EXPECT_FLOAT_EQ(innerGroup->GetTotalPreferredSize(1), 26.0f);
     // The outer group uses the inner group's preferred total as that child's width, and a single
     // frame is enough to settle both levels. The outer group has no spacing, so the next child
     // starts at 84.
     EXPECT_FLOAT_EQ(inner->sizeDelta.x, 84.0f);
     EXPECT_FLOAT_EQ(LeftOf(after), 84.0f);
+    EXPECT_FLOAT_EQ(inner->sizeDelta.y, 26.0f);
+    EXPECT_FLOAT_EQ(x->sizeDelta.y, 20.0f);
+    EXPECT_FLOAT_EQ(y->sizeDelta.y, 12.0f);
+    EXPECT_FLOAT_EQ(TopOf(y), 3.0f);
+}
+
+TEST_F(CanvasPlacementTest, ForcedExpansionFillsTheRowInsideItsPadding) {
+    auto* row = AddRect("Row", {450, 60});
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->SetPadding({10, 10, 5, 5});
+    group->SetSpacing(10);
+    auto* a = AddRect("A", {1, 1}, {}, row->gameObject());
+    auto* b = AddRect("B", {1, 1}, {}, row->gameObject());
+    SetHeights(Element(a, -1, 100, -1), -1, 30, -1);
+    SetHeights(Element(b, -1, 50, -1), -1, 20, 1);
+    RunFrames(1);
+    // Padding, gap and preferred widths take 20 + 10 + 150, which leaves 270, or 135 for each.
+    EXPECT_FLOAT_EQ(a->sizeDelta.x, 235.0f);
+    EXPECT_FLOAT_EQ(b->sizeDelta.x, 185.0f);
+    EXPECT_FLOAT_EQ(LeftOf(b), 255.0f);
+    EXPECT_FLOAT_EQ(a->sizeDelta.y, 50.0f);
+    EXPECT_FLOAT_EQ(TopOf(a), 5.0f);
+
+    group->SetChildForceExpandHeight(false);
+    RunFrames(1);
+    // A goes back to its preferred height, while B still fills the row by its own flexible height.
+    EXPECT_FLOAT_EQ(a->sizeDelta.y, 30.0f);
+    EXPECT_FLOAT_EQ(b->sizeDelta.y, 50.0f);
 }
 
 } // namespace
